The protocol page is meant to keep the newest 100 lines, but its tests look at that limit only from far away. The tail cases all run with a limit of 100 that none of them reaches, and one separate check feeds 150 lines. The page check accepts any line count up to 100, even for a long log. Please cover the limit itself: tails that just fit or just exceed it, including blank and unended lines, a long log that opens a full page, and a short page that fills up and then loses one oldest line per new line.

The table in the ProtocolTail test pairs some bytes with the lines expected from them, and the loop passes a fixed 100 to ProtocolTailLines for every entry. The entries are a few lines long, so the second argument has no influence on any of their results. The only check where the limit matters is the one below the loop, which feeds 150 complete lines and expects 100 of them, starting at "line 51".

That check is sound, but it is coarse. It uses uniform lines that all have an ending, and it overshoots the limit by 50. It says nothing about a tail that holds exactly as many lines as allowed, about one that is a single line over, or about whether a blank line or a last line without an ending takes a place. Those are the inputs where an off-by-one or a wrong order of trimming would show.

The page test has a similar softness. It compares Shown() with the lines computed from the log's last 3000 bytes and then only requires at most 100 lines. Since the expected list comes from the same function that fills the page, a shared mistake that returned too few lines would satisfy both checks. The log in that test has 800 entries of at most 11 bytes including the line ending, so 3000 bytes hold well over 200 of them, even after the start line takes its share. The page must therefore hold exactly 100 lines, and the check can say so.

For the tail I prefer a limit that each table entry can set, defaulting to 100, over more blocks like the 150-line one. The existing entries keep their meaning without being touched, and a limit of 2 makes the boundary readable in the entry itself. Generating a hundred lines for every variant would hide the one line that matters. The failure message should then also print the limit, because two entries may share the same bytes and differ only in the limit.

Two examples show the difference. With the present limit of 100, the bytes "cut\r\none\r\ntwo\r\nthree\r\n" give "one", "two" and "three", so an entry for them would not test trimming at all. With a limit of 2 they must give "two" and "three". The bytes "cut\r\none\r\ntwo\r\n" with a limit of 2 must give both "one" and "two", because the cut line is dropped and does not use up a place. With a limit of 1 the same bytes leave only "two".

The live side needs its own test, because a page opened on the long log is full from the start and never shows how it gets there. I start from a three-line log, of which "first" is dropped as the cut line, so the page begins with "second" and "third". The start line comes after those, and its exact wording does not matter here. I log one message before taking the snapshot, so that whatever the protocol writes around its first entry is already part of the starting point, and I build the expected list from there.

From that snapshot the test adds messages until the expected list has 100 entries and compares the whole page, which pins that nothing is lost early and that the order is kept. One further message must remove "second" alone, so the front becomes "third" and the new message stands last. A second one must then remove "third". Comparing complete lists is stricter than checking size, front and back, since a gap in the middle would fail too.

Logged messages appear on the page with ": " after the text, so the expected strings carry that suffix. The snapshot is guarded by assertions that it has at least three lines and fewer than 100, because otherwise the indexing or the filling loop would mean nothing. The behaviour under test follows from what ProtocolTailLines and AddLine promise in their header, namely at most the given number of lines, with the oldest going first when the box is full. The program itself therefore needs no change.

@@ -35,6 +35,8 @@
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
+    // The most lines to keep; the page's own limit unless a case tests the limit itself.
+    size_t max_lines = 100;
   };
   const std::vector<Case> cases = {
       {"", {}},
@@ -42,12 +44,20 @@
       {"cut line\r\nfirst\r\nlast", {"first", "last"}},
       {"cut\r\nfirst\r\nsecond\r\n", {"first", "second"}},
       {"cut\nunix\r\n\r\nafter blank\r\n", {"unix", "", "after blank"}},
+      // The cut line takes no place within the limit; past the limit the oldest lines go.
+      {"cut\r\none\r\ntwo\r\n", {"one", "two"}, 2},
+      {"cut\r\none\r\ntwo\r\nthree\r\n", {"two", "three"}, 2},
+      {"cut\r\none\r\ntwo\r\n", {"two"}, 1},
+      // A last line without an ending and a blank line count like any other.
+      {"cut\r\none\r\ntwo\r\nlast", {"two", "last"}, 2},
+      {"cut\r\none\r\n\r\nthree\r\n", {"", "three"}, 2},
       // Older logs hold Windows-1252.
       {"cut\r\nGr\xfc\xdf"
        "e\r\n",
        {"Grüße"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ProtocolTailLines(c.bytes, 100), c.lines) << c.bytes;
+  for (const Case& c : cases)
+    EXPECT_EQ(ProtocolTailLines(c.bytes, c.max_lines), c.lines) << c.bytes << "\nlimit " << c.max_lines;
   std::vector<std::string> many = ProtocolTailLines("x\r\n" + Lines(1, 150), 100);
   ASSERT_EQ(many.size(), 100u);
   EXPECT_EQ(many.front(), "line 51");
@@ -107,7 +117,8 @@
   const std::string tail = dir.Read("Protocol.log").substr(dir.Read("Protocol.log").size() - 3000);
   std::vector<std::string> expected = ProtocolTailLines(tail, 100);
   EXPECT_EQ(Shown(), expected);
-  EXPECT_LE(Shown().size(), 100u);
+  // The 800 entries, 11 bytes each at most, leave far more than 100 lines in the tail.
+  EXPECT_EQ(Shown().size(), 100u);
   EXPECT_NE(Shown().back().find(LoadResString("mhd_ProtocolStarted")), std::string::npos) << Shown().back();
 
   // 150 new lines push out every older one: the page keeps "new 51" to "new 150".
@@ -137,6 +148,34 @@
   EXPECT_TRUE(std::any_of(again.begin(), again.end(), [](const std::string& l) {
     return l.find(LoadResString("mhd_ProtocolStopped")) != std::string::npos;
   }));
+}
+
+TEST_F(ProtMonitorTest, FillsUpAndThenDropsOneLinePerNewLine) {
+  dir.Write("Protocol.log", "first\r\nsecond\r\nthird\r\n");
+  MakeHandler();
+  handler->SetModes(ProtocolEnabled);
+  ASSERT_NE(ProtMonitor, nullptr);
+  Log("new 1");
+  std::vector<std::string> expected = Shown();
+  ASSERT_GE(expected.size(), 3u);
+  ASSERT_LT(expected.size(), 100u);
+  EXPECT_EQ(expected[0], "second");
+  EXPECT_EQ(expected[1], "third");
+
+  // Up to the 100th line the page loses nothing.
+  for (int i = 2; expected.size() < 100; ++i) {
+    Log("new " + std::to_string(i));
+    expected.push_back("new " + std::to_string(i) + ": ");
+  }
+  EXPECT_EQ(Shown(), expected);
+
+  // From then on each new line pushes out the oldest one alone: "second", then "third".
+  for (const std::string text : {"one more", "and another"}) {
+    Log(text);
+    expected.erase(expected.begin());
+    expected.push_back(text + ": ");
+    EXPECT_EQ(Shown(), expected);
+  }
 }
 
 TEST_F(ProtMonitorTest, ShortOrMissingLogAndThePagesLimits) {
